A label's shadow is a single hard copy of the glyphs, always about 2.25 pixels away. On a large window it almost disappears behind big letters, and on a small one it smears tiny text. It also turns with a rotated widget and falls to the left under a mirrored one.

Make it the soft dark edge that the setting promises: fading outwards, growing and shrinking with the size of the text on screen, and falling right and down in the window however the widget is turned or flipped. The text itself and its recorded box must not change.

The shadow today is one extra run of `drawAll` with a shift of `1.5f * inv * 1.5f` to the right and the same amount down. `inv` is one over the pixel scale, so after mapping the shift comes to 2.25 pixels at any scale, as the comment there says. Each glyph is drawn once in `shadowColor`, so the result is a second, sharp copy of the text. The `shadow` setting is declared as a soft dark edge that keeps text readable over pictures, and a sharp copy is not that.

The constant distance is the second weakness. Glyphs are rasterised at `fontSize * scale`, rounded and at least 4, so they grow with the window while the shadow stays put. A label of size 30 at scale 2 has 60 pixel glyphs and still gets 2.25 pixels, which the strokes mostly hide. The same label at scale 0.4 has 12 pixel glyphs, and 2.25 pixels is nearly a fifth of their size, so the copy fills the gaps inside the letters.

The third weakness is direction. The shift is added to `lx` and `ly`, which are local coordinates, before `map.Apply` runs. A widget with a `localScale.x` of -1 maps local right to screen left, so its shadow falls left while the one on the label beside it falls right. A rotated label carries its shadow round with it. On a screen of several widgets this looks as if each had its own light.

I therefore place the shadow in screen pixels, after the mapping. Screen y runs downward, so right and down is simply an equal positive amount on both axes, added to the four mapped corners. That makes the direction independent of rotation and mirroring, and it means a copy of the quad is a translation and needs no further mapping. Rotating the offset back into local space before mapping would reach the same place with an inverse matrix and more code.

For the distance I take a share of the glyph pixel size: 0.075, with a floor of 1 pixel. The share is chosen so that 30 pixel text, the default `fontSize` at scale 1, keeps its 2.25 pixels. At 60 pixels the offset becomes 4.5, and at 12 pixels the product is 0.9, so the floor gives 1. I read the size from `cacheSize_`, where `Prepare` keeps the pixel size of its layout, so the shadow follows the size the glyphs really have after rounding.

The offset is one value for the whole label, even when a `<size=N>` tag makes some words larger. A distance per glyph would make the shadow of a mixed line step up and down at each tag, and the label would no longer look like one object over the background. The label's own size is the natural measure for it.

For softness I draw each glyph's shadow nine times: eight copies on a circle around the offset point and one in the middle. The circle's radius is half the offset, 1.125 pixels for 30 pixel text. A real blur would need a render target or blurred glyph images, and `DrawQuad` offers neither. Offset copies use the same texture and no special effect, so they should batch with one another as ordinary glyph quads do.

The opacity needs care, because nine overlapping copies at the full alpha would be far darker than `shadowColor` asks for. Splitting the alpha evenly over the nine copies fails at an alpha of 1, where every copy has to be opaque and the edge turns hard again. So the ring together contributes half of the wanted opacity, and the middle copy contributes exactly what is still missing. Where all nine cover a pixel, blending them gives the requested alpha.

With the default shadow alpha of 0.5 and an opaque glyph, the ring has to reach 0.25, so each of its copies gets 1 minus the eighth root of 0.75, about 0.035. The middle copy gets 1 - 0.5 / 0.75, about 0.333. A pixel under all nine keeps 0.75 times 0.667 of the background, which is 0.5, as today. A pixel on the fringe under four ring copies only receives about 0.13, and that gradient is the soft edge. With an alpha of 1 the divisor is 0.5, so there is no division by zero, and the middle copy is fully opaque while the ring stays faint.

The shadow's alpha is still `shadowColor.a` times the glyph's alpha, computed before the split, so a label that fades takes its shadow along. When that product is zero the shadow helper returns at once instead of sending nine invisible quads.

The clip test has to match the new extent. The present code tests each quad's upright box, which is right for a single copy. For the shadow I test one box, moved by the offset and grown by the radius on every side, so a glyph just outside a mask can still cast its visible fringe inside it. The text quad keeps its own exact test. Both use the same box calculation over the four corners, so turned glyphs remain covered.

This changes the shape of the loop. `drawAll` served both passes through a shift and a flag, and with a shadow made of nine quads in screen space that flag would split most of its body. I turn it into `eachQuad`, which skips truncated and textureless glyphs, maps the corners and passes them on, and give the shadow and the text a small function each. The shadow pass still finishes for all glyphs before the text pass begins, so no letter is darkened by the shadow of its neighbour.

Only the text function widens `x0` to `y1`, with the same comparisons over the same corners as before, so the recorded box stays what it is and automation that looks for texts sees no difference. Frames without a renderer still skip the shadow pass entirely. `InputField` places its caret from the last layout and origin, and neither is touched by how the shadow is painted.

The price is fill: a shadowed label sends ten quads per glyph instead of two, and a bench that counts drawn pixels will show it. Labels without a shadow pay nothing extra, and shadows are probably on few labels. A test should pin the recorded box with and without `shadow`, which must be equal. In a frame with pixels, it should check that a mirrored label is darkened to the right of and below its strokes, and that text twice as large casts its shadow twice as far.

@@ -3,7 +3,8 @@
  * lays out the text only when an input has changed, then places the block in the rectangle on
  * every call. DrawGraphic runs Prepare, maps each glyph to the screen and records the visible text
  * with its box. Layout y grows downward and local y upward, so the drawing code subtracts layout
- * offsets from the block's top.
+ * offsets from the block's top. The shadow is placed in screen pixels after that mapping, so it
+ * falls the same way under a turned or mirrored widget.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,75 @@
 #include "engine/render/Renderer.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The shadow's distance right and down, as a share of the glyphs' pixel size: 30 pixel text casts
+// it 2.25 pixels away, 60 pixel text 4.5. Tiny text keeps a whole pixel, or it would show none.
+constexpr float kShadowOffset = 0.075f;
+constexpr float kShadowMinOffset = 1;
+// How far the soft edge reaches around the shadow, as a share of that distance.
+constexpr float kShadowBlur = 0.5f;
+// The share of the shadow's opacity that the soft edge builds up where all its copies overlap.
+constexpr float kShadowEdge = 0.5f;
+
+// The soft edge is made of copies of the glyph on a circle around the shadow's place.
+constexpr int kShadowTaps = 8;
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vec2 kShadowRing[kShadowTaps] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+
+// Both in screen pixels.
+struct ShadowShape {
+  float offset = 0;
+  float blur = 0;
+};
+
+ShadowShape ShadowShapeFor(float glyphPixels) {
+  float offset = std::max(kShadowMinOffset, glyphPixels * kShadowOffset);
+  return {offset, offset * kShadowBlur};
+}
+
+// The upright box around four screen corners (the map may have turned the quad).
+Rect QuadBounds(const Vec2 (&c)[4]) {
+  float qx0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), qx1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+  float qy0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), qy1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {qx0, qy0, qx1 - qx0, qy1 - qy0};
+}
+
+// A glyph knows its place on its page; an inline sprite's comes from its rectangle in pixels.
+Rect QuadUv(const RichGlyph& g) {
+  if (!g.sprite) return g.uv;
+  float tw = (float)std::max(1, g.tex->width), th = (float)std::max(1, g.tex->height);
+  return {g.sprite->rect.x / tw, g.sprite->rect.y / th, g.sprite->rect.w / tw, g.sprite->rect.h / th};
+}
+
+// Draws the soft shadow of one quad, given by the quad's own screen corners.
+void DrawShadowQuad(RenderContext& ctx, Texture* tex, const Vec2 (&c)[4], Rect uv, Color col, const ShadowShape& s) {
+  float a = Clamp01(col.a);
+  if (a <= 0) return;
+  // One clip test for all the copies: the quad's box moved to the shadow and grown by its edge.
+  Rect box = QuadBounds(c);
+  float grow = s.offset - s.blur;
+  if (ctx.Clipped({box.x + grow, box.y + grow, box.w + 2 * s.blur, box.h + 2 * s.blur})) return;
+  // The ring's copies blend up to `edge` together and the middle one adds what is missing, so that
+  // a pixel under all of them gets exactly `a`. For 0.5 that is about 0.035 each and 0.333.
+  float edge = a * kShadowEdge;
+  float ringAlpha = 1 - std::pow(1 - edge, 1.f / kShadowTaps);
+  float coreAlpha = 1 - (1 - a) / (1 - edge);
+  auto copy = [&](Vec2 shift, float alpha) {
+    Vec2 q[4] = {c[0] + shift, c[1] + shift, c[2] + shift, c[3] + shift};
+    ctx.DrawQuad(tex, q, uv, {col.r, col.g, col.b, alpha});
+  };
+  // Screen y grows downward, so this is right and down.
+  Vec2 place{s.offset, s.offset};
+  for (Vec2 d : kShadowRing) copy(place + d * s.blur, ringAlpha);
+  copy(place, coreAlpha);
+}
+
+}  // namespace
 
 std::string Text::PlainText() const { return ParseRichText(text, (int)sprites.size(), richText).plain; }
 
@@ -64,7 +134,7 @@
 void Text::Prepare(float scale, Rect r) {
   scale = std::max(0.01f, scale);
   // Glyphs are laid out at a whole pixel size of at least 4: fontSize 30 at scale 0.75 gives 22.5,
-  // rounded to 23.
+  // rounded to 23. DrawGraphic reads the size back from cacheSize_ to shape the shadow.
   float px = std::max(4.f, std::round(fontSize * scale));
   bool wrap = horizontalOverflow == HorizontalOverflow::Wrap;
   float width = wrap ? r.w * scale : 0;
@@ -133,44 +203,41 @@
   bool truncate = verticalOverflow == VerticalOverflow::Truncate;
   Vec2 o = lastOrigin_;
   float inv = 1 / scale;
+  // One shape for the whole label, whatever <size=N> does to single words.
+  const ShadowShape shape = ShadowShapeFor(cacheSize_);
   // The box starts inside out. If no glyph widens it, x1 stays below x0, which the fallback
   // further down tests.
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  auto drawAll = [&](Vec2 shift, bool isShadow) {
+  // Hands each glyph that truncation keeps to `use`, with its corners (bl, br, tr, tl) in screen
+  // pixels.
+  auto eachQuad = [&](auto&& use) {
     for (auto& g : L.glyphs) {
       if (truncate && g.line > 0 && L.lines[g.line].top + L.lines[g.line].height > limit) continue;
       if (!g.tex || !g.tex->tex) continue;
-      float lx = o.x + g.rect.x * inv + shift.x, ly = o.y - g.rect.y * inv + shift.y;
+      float lx = o.x + g.rect.x * inv, ly = o.y - g.rect.y * inv;
       float w = g.rect.w * inv, h = g.rect.h * inv;
       Vec2 c[4] = {map.Apply({lx, ly - h}), map.Apply({lx + w, ly - h}), map.Apply({lx + w, ly}), map.Apply({lx, ly})};
-      // The shadow does not widen the recorded box. Glyphs outside the clip do, since that test
-      // comes later.
-      if (!isShadow)
-        for (auto& p : c) {
-          x0 = std::min(x0, p.x);
-          y0 = std::min(y0, p.y);
-          x1 = std::max(x1, p.x);
-          y1 = std::max(y1, p.y);
-        }
-      // A frame without pixels needs only the block's place (recorded below).
-      if (!ctx.sdl) continue;
-      {
-        // The map may turn the glyph, so the clip test uses the upright box around all four
-        // corners.
-        float qx0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), qx1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-        float qy0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), qy1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-        if (ctx.Clipped({qx0, qy0, qx1 - qx0, qy1 - qy0})) continue;
-      }
-      Rect uv = g.uv;
-      Color col = g.color;
-      if (g.sprite) {
-        float tw = (float)std::max(1, g.tex->width), th = (float)std::max(1, g.tex->height);
-        uv = {g.sprite->rect.x / tw, g.sprite->rect.y / th, g.sprite->rect.w / tw, g.sprite->rect.h / th};
-      }
-      // Multiplying by the glyph's alpha makes the shadow fade together with the text.
-      if (isShadow) col = {shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * col.a};
-      ctx.DrawQuad(g.tex, c, uv, col);
-    }
+      use(g, c);
+    }
+  };
+  auto drawShadow = [&](const RichGlyph& g, const Vec2 (&c)[4]) {
+    // Multiplying by the glyph's alpha makes the shadow fade together with the text.
+    Color col{shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * g.color.a};
+    DrawShadowQuad(ctx, g.tex, c, QuadUv(g), col, shape);
+  };
+  auto drawText = [&](const RichGlyph& g, const Vec2 (&c)[4]) {
+    // Only the text widens the recorded box, not its shadow. Glyphs outside the clip do too, since
+    // that test comes later.
+    for (auto& p : c) {
+      x0 = std::min(x0, p.x);
+      y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x);
+      y1 = std::max(y1, p.y);
+    }
+    // A frame without pixels needs only the block's place (recorded below).
+    if (!ctx.sdl) return;
+    if (ctx.Clipped(QuadBounds(c))) return;
+    ctx.DrawQuad(g.tex, c, QuadUv(g), g.color);
   };
   if (!ctx.sdl && map.m.b == 0 && map.m.c == 0) {
     // A frame without pixels needs only the block's place. A map that neither turns nor shears moves
@@ -197,9 +264,10 @@
       y1 = std::max(a.y, b.y);
     }
   } else {
-    // The shadow is drawn first to lie behind the text, 2.25 pixels right and down at any scale.
-    if (shadow && ctx.sdl) drawAll({1.5f * inv * 1.5f, -1.5f * inv * 1.5f}, true);
-    drawAll({0, 0}, false);
+    // The shadows of all glyphs are drawn before the text, so that none falls on a neighbouring
+    // letter.
+    if (shadow && ctx.sdl) eachQuad(drawShadow);
+    eachQuad(drawText);
   }
   if (x1 < x0) {
     // Nothing visible drawn (no renderer glyphs): record the block's place anyway.
